The test child's `cat` step holds back short input until its buffer fills or the input ends, so a test that keeps the input open and waits for an echo gets nothing. It should pass input on as it arrives. If reading or writing fails, it should say so on standard error and exit with 3, because today a broken copy looks like a successful one.

The `cat` step loops on `std::fread(buffer, 1, sizeof buffer, stdin)` with a 4096-byte buffer and writes whatever comes back. `std::fread` does not return when some data is available. It returns when the full count has been read, or at end of input or an error. The step therefore behaves as described only when the other side closes its end. A test that writes a little, keeps the pipe open and waits for the echo waits in vain, and if the child is killed in the meantime, the bytes it has already taken are lost.

Two inputs show the difference. With `abc` written and the pipe left open, `std::fread` has 3 of its 4096 bytes and keeps waiting, so the output stays empty. With 5000 bytes and the pipe left open, the first 4096 come out and the remaining 904 are held. A `::read` on `STDIN_FILENO` returns as soon as the pipe holds anything, so `abc` comes back as 3 bytes and is written at once, and all 5000 bytes get through in however many pieces they arrive. Input that is closed promptly gives the same output as before.

A smaller buffer would only move the threshold, and reading one byte at a time through `std::fread` would work at the price of a loop pass and a write for every byte. Calling `::read` directly is simpler, and `unistd.h` already supplies it. I keep `std::fwrite` on `stdout` for the output side, so that it stays in order with text from other steps. That relies on `stdout` being unbuffered, which is probably set at startup but still has to be checked. Bypassing the `stdin` buffer is safe as long as no other step reads through `stdin`, which I also need to confirm.

The same loop hides failures. The result of `std::fwrite` is dropped, so if SIGPIPE is ignored and the reader has gone, the copy carries on and the step ends as if it had worked. A read error makes `std::fread` return 0, which looks exactly like the end of input. `::read` separates the two cases: 0 is the end and a negative value is an error. I report either failure with `std::perror` and return 3, which is probably also what `flood` uses for a short write. After a clean end of input the program still goes on to the next step. I do not retry interrupted reads, because ignored signals do not interrupt a read and I expect no handlers in this program.

The copy loop moves into a helper, `CopyInput`, because it now has two ways to fail, and the `cat` branch then stays a single line. The usage comment should mention both the immediate copying and the exit code. A test should write `abc`, keep the input open and expect `abc` back before closing it. A second one could give the child a standard input that cannot be read, such as a folder, and expect exit code 3.

@@ -6,7 +6,8 @@
 //   eprint TEXT    writes TEXT to standard error
 //   sleep MS       sleeps
 //   flood BYTES    writes that many bytes to standard output
-//   cat            copies standard input to standard output
+//   cat            copies standard input to standard output as it arrives;
+//                  exits with 3 if reading or writing fails
 //   exit N         exits with N
 //   env NAME       prints the value of an environment variable
 //   pwd            prints the working folder
@@ -58,6 +59,27 @@
     return 0;
 }
 
+// Copies standard input to standard output and passes on each piece as soon
+// as it arrives: a test may keep the input open while it waits for the output.
+// std::fread will not do here, since it waits until the whole buffer is full.
+// Returns false if reading or writing fails.
+bool CopyInput() {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got < 0) {
+            std::perror("cat: standard input");
+            return false;
+        }
+        const size_t n = static_cast<size_t>(got);
+        if (std::fwrite(buffer, 1, n, stdout) != n) {
+            std::perror("cat: standard output");
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,9 +112,7 @@
             }
             ++i;
         } else if (step == "cat") {
-            char buffer[4096];
-            size_t n;
-            while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) std::fwrite(buffer, 1, n, stdout);
+            if (!CopyInput()) return 3;
         } else if (step == "exit") {
             return std::atoi(arg);
         } else if (step == "env") {
